When an XML test breaks, its output often says too little. A script error thrown while building a document or calling a method is reported only as an unknown exception, and a missing method or node is not named. Identity checks on nodes print just "false", and they even pass when neither side is a node. The checks on parsed items compare only counts, so wrong items in the right number go unnoticed. Failures should say which step went wrong and what was found instead, and these checks should not pass by accident. Engine behaviour stays as it is.

The tests that use XmlTest reach the machine through a few small helpers. Today xml() hands its text straight to machine->construct, and call() passes whatever getMember returns straight to machine->call. When everything works that is fine. When something breaks, these helpers are where the useful information gets lost, so most of the work belongs there.

The first loss is exceptions. Machine::call is documented to throw ScriptThrow or ScriptAbort, and construct probably does the same, since it runs a constructor. Both are plain structs that do not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body, and it abandons the rest of that test. The thrown Value, or the message inside ScriptAbort, says what went wrong, but nobody prints it.

I put the translation in one helper, reported(), which takes a label and a callable. It catches the two types, records a nonfatal failure with the label and the thrown value or the abort message, and returns undefined. The alternative is EXPECT_NO_THROW around each call in the tests, but that macro would still not print the contents of these structs, and it would clutter every use. Anything other than the two script types still propagates, because this helper knows nothing about it.

The second loss is a method that is not there. If getMember gives undefined for a method name, call() passes that undefined value on to the machine. How the machine treats a non-function is probably lenient, as old script engines usually are, but I don't want the test to depend on that. With the new lines, call() checks that the member is an object whose isFunction() is true. Otherwise it fails with the method name and a description of self. If appendChild were missing from an element whose markup is "<a />", the message would read: appendChild is no function of object '<a />'.

The third loss is a chain of reads. The tests often read a member of a member, such as the first child of the first child. If an early link is missing, get() is asked for a member of undefined, and the check that eventually fails is some distance from the cause. get() now records a failure when its target is undefined or null, naming the member it was about to read. It still returns what getMember returns, so the value seen by the test does not change. A member that is itself undefined on a real object is no failure, which matters because the version 7 test expects idMap to be undefined.

The identity checks have a more serious weakness than a poor message. They compare two results of Value::object(), and that accessor returns nullptr for anything that is not an object. Suppose lastChild and nextSibling both came back undefined. The present comparison is nullptr == nullptr, which is true, so the check that b's next sibling is c would pass with no sibling at all. The two id checks have the same flaw.

With sameObject(), the first value must be an object and must be the same one as the second. For the undefined pair the check now fails and reads roughly "got undefined 'undefined', want undefined 'undefined'". When nextSibling is null and c is a real node, the old output is only that the expression was false, while the new output shows null on one side and the markup "<c />" on the other.

There is one case where that message looks odd at first. If the engine returned a copy of a node rather than the node itself, both sides would print the same markup. That is still informative: identical descriptions on a failed identity check mean two distinct objects. I would rather leave it at that than print addresses, which differ between runs and help nobody. The null checks next to these comparisons can stay as they are, because isNull() is already false for undefined and so cannot pass by accident.

Describing a value means writing its type and then its text, through typeOf and toString. For XML nodes the text is their markup, which is exactly what the reader of a failure wants. toString may run script code for an object with its own conversion, so in principle describing a thrown value could throw again. In that case the test ends with an unknown exception, as it does today, which is no worse than now. I don't think that deserves a second layer of handling.

On the parser side, the checks count items. For "<a>x</a><b c='1" the test requires three items and states in a comment that they are open, text and close. A reader that returned open, close and a half-read open for b would also produce three and would pass. outline() turns the result into a string of kinds, so the expectation becomes "open text close" and that wrong result would show as "open close open". The status of this input was not checked either. It ends inside a quoted attribute value, just as the input "<a b='1" does, so it should be XmlAttributeUnterminated, and I pin that as well.

The capped read benefits in the same way. The input has four "<a/>" elements and a limit of three. The header says an element written that way has its empty flag set and is followed by no Close item, so the outline is "empty empty empty". The old check of size 3 would accept any three items. Comparing strings also avoids a practical problem: XmlItem::Kind is an enum class without a printer, so GoogleTest would not show a kind by name if I compared the kinds directly.

In the entity test the outline is "open text text close", because a CDATA section becomes a Text item. That comparison is an ASSERT, as the size check was, since the lines below index into the items. The same test reads attributes[0] without checking that any attribute was read. A reader that lost the attribute would make that an out-of-range access rather than a failed check, so I require exactly one attribute first. The kept white text in "<a> </a>" becomes "open text close", which is stricter than its count of three.

The round-trip test has a similar hazard. It passes get(r, "attributes").object() to machine->enumerate, and that pointer is null if attributes is not an object. Whether enumerate tolerates null still has to be checked, but the test should not rely on it. I read the attributes into a variable first, assert that they are an object, and show both the value found and the element it came from. Stopping the test there is right, because the key checks that follow mean nothing without the attributes.

None of this asks the engine for anything new. The successful paths call the same machine functions with the same arguments. Where the stricter checks go further, they follow from the comments already in the tests and from the parser header. One limit remains: a failure recorded inside a helper carries the helper's line number, not the line in the test. That is why each message names the method, the member or the document text, so that the step can be found from the output.

@@ -4,6 +4,23 @@
 #include "tests/engine/avm1/machine_fixture.h"
 
 namespace swf::avm1::test {
+
+// The kinds of the items read, in order ("open text close"), so that a failed check shows what the
+// reader made of the input and not only how many items there were. "empty" stands for <name/>.
+static std::string outline(const XmlParseResult& r) {
+    std::string out;
+    for (const XmlItem& item : r.items) {
+        if (!out.empty()) out += ' ';
+        switch (item.kind) {
+        case XmlItem::Kind::Open: out += item.empty ? "empty" : "open"; break;
+        case XmlItem::Kind::Close: out += "close"; break;
+        case XmlItem::Kind::Text: out += "text"; break;
+        case XmlItem::Kind::Declaration: out += "declaration"; break;
+        case XmlItem::Kind::Doctype: out += "doctype"; break;
+        }
+    }
+    return out;
+}
 
 // Each malformed input maps to its own status code.
 TEST(XmlParser, StatusCodesAndWhatWasReadBeforeTheError) {
@@ -19,12 +36,14 @@
     EXPECT_EQ(parseXml("<a b=1>", false).status, XmlMalformedElement);
     EXPECT_EQ(parseXml("<a", false).status, XmlMalformedElement);
     XmlParseResult partial = parseXml("<a>x</a><b c='1", false);
-    EXPECT_EQ(partial.items.size(), 3u);  // open, text, close survive the broken attribute
+    EXPECT_EQ(partial.status, XmlAttributeUnterminated);
+    // The whole first element survives the broken attribute; nothing of the second is kept.
+    EXPECT_EQ(outline(partial), "open text close");
     // The third argument caps the number of items: the fourth element stops the read with
     // XmlOutOfMemory and keeps the first three.
     XmlParseResult many = parseXml("<a/><a/><a/><a/>", false, 3);
     EXPECT_EQ(many.status, XmlOutOfMemory);
-    EXPECT_EQ(many.items.size(), 3u);
+    EXPECT_EQ(outline(many), "empty empty empty");
 }
 
 TEST(XmlParser, TextEntitiesWhiteSpaceAndCdata) {
@@ -32,13 +51,15 @@
     // ones stay literal, and CDATA keeps its contents raw.
     XmlParseResult r = parseXml("<a x=\"&lt;&amp;&#65;&#x42;&bogus;\"> \n <![CDATA[<raw>&amp;]]><!--gone-->&quot;&Lt;</a>", true);
     ASSERT_EQ(r.status, XmlOk);
-    ASSERT_EQ(r.items.size(), 4u);  // open, cdata, text, close: the white text is dropped
+    // The CDATA is the first text item: the white text before it is dropped.
+    ASSERT_EQ(outline(r), "open text text close");
+    ASSERT_EQ(r.items[0].attributes.size(), 1u);
     EXPECT_EQ(r.items[0].attributes[0].value, "<&AB&bogus;");
     EXPECT_EQ(r.items[1].text, "<raw>&amp;");
     // Entity names are case-sensitive, so &Lt; stays as written.
     EXPECT_EQ(r.items[2].text, "\"&Lt;");
     // With the second argument false, white-only text is kept as its own item.
-    EXPECT_EQ(parseXml("<a> </a>", false).items.size(), 3u);
+    EXPECT_EQ(outline(parseXml("<a> </a>", false)), "open text close");
     // All five markup characters are escaped, the apostrophe as &apos;.
     EXPECT_EQ(escapeXml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;");
 }
@@ -48,12 +69,46 @@
 class XmlTest : public MachineTest {
 protected:
     Value global(const char* name) { return machine->getMember(Value(machine->global()), name); }
-    Value xml(const std::string& text) { return machine->construct(global("XML"), {Value(text)}); }
+    // A value for a failure message: its type, then its text (for an XML node, its markup).
+    std::string describe(const Value& v) { return machine->typeOf(v) + " '" + machine->toString(v) + "'"; }
+    // Runs one step on the machine. ScriptThrow and ScriptAbort are no std::exception, so gtest
+    // alone would report them as unknown: here they become a failure that names the step and says
+    // what was thrown, and the step gives undefined.
+    template <class Step>
+    Value reported(const std::string& what, Step step) {
+        try {
+            return step();
+        } catch (const ScriptThrow& e) {
+            ADD_FAILURE() << what << " threw " << describe(e.value);
+        } catch (const ScriptAbort& e) {
+            ADD_FAILURE() << what << " was stopped: " << e.message;
+        }
+        return Value();
+    }
+    Value xml(const std::string& text) {
+        return reported("new XML(" + text + ")", [&] { return machine->construct(global("XML"), {Value(text)}); });
+    }
     Value call(const Value& self, const char* method, std::vector<Value> args = {}) {
         // The method is looked up on self and called with self as this.
-        return machine->call(machine->getMember(self, method), self.object(), std::move(args));
-    }
-    Value get(const Value& v, const char* name) { return machine->getMember(v, name); }
+        Value fn = machine->getMember(self, method);
+        if (!fn.object() || !fn.object()->isFunction()) {
+            ADD_FAILURE() << method << " is no function of " << describe(self);
+            return Value();
+        }
+        return reported(method, [&] { return machine->call(fn, self.object(), std::move(args)); });
+    }
+    // Reading from undefined or null means that an earlier link is missing, so it is a failure of
+    // its own.
+    Value get(const Value& v, const char* name) {
+        if (v.isNullish()) ADD_FAILURE() << name << " read from " << describe(v);
+        return machine->getMember(v, name);
+    }
+    // Whether both values are one and the same object. Two values that are no objects do not
+    // count as the same, although object() is null for both.
+    ::testing::AssertionResult sameObject(const Value& got, const Value& want) {
+        if (got.object() && got.object() == want.object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+    }
     std::string text(const Value& v) { return machine->toString(v); }
 };
 
@@ -65,7 +120,9 @@
     EXPECT_EQ(text(get(doc, "status")), "0");
     Value r = get(doc, "firstChild");
     std::vector<std::string> keys;
-    for (auto& k : machine->enumerate(get(r, "attributes").object())) keys.push_back(k);
+    Value attributes = get(r, "attributes");
+    ASSERT_TRUE(attributes.isObject()) << describe(attributes) << " as the attributes of " << describe(r);
+    for (auto& k : machine->enumerate(attributes.object())) keys.push_back(k);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1], "b");  // enumeration pops from the back: b comes out first
     machine->setMember(get(r, "attributes"), "n", Value(1.0));
@@ -80,7 +137,7 @@
     Value a = get(doc, "firstChild");
     Value list = get(a, "childNodes");
     Value b = get(a, "firstChild"), c = get(a, "lastChild");
-    EXPECT_TRUE(get(b, "nextSibling").object() == c.object());
+    EXPECT_TRUE(sameObject(get(b, "nextSibling"), c));
     // The last child's nextSibling is null, not undefined.
     EXPECT_TRUE(get(c, "nextSibling").isNull());
     Value d = call(doc, "createElement", {Value("d")});
@@ -122,12 +179,12 @@
     // Under the fixture's default version, each id becomes a key of idMap that points to its
     // element.
     Value doc = xml("<a id='x'><b id='y'/></a>");
-    EXPECT_TRUE(get(get(doc, "idMap"), "y").object() == get(get(doc, "firstChild"), "firstChild").object());
+    EXPECT_TRUE(sameObject(get(get(doc, "idMap"), "y"), get(get(doc, "firstChild"), "firstChild")));
     useVersion(7);
     Value old = xml("<a id='x'/>");
-    EXPECT_TRUE(get(old, "idMap").isUndefined());
+    EXPECT_TRUE(get(old, "idMap").isUndefined()) << "got " << describe(get(old, "idMap"));
     // Under version 7 there is no idMap, and each id becomes a member of the document itself.
-    EXPECT_TRUE(get(old, "x").object() == get(old, "firstChild").object());
+    EXPECT_TRUE(sameObject(get(old, "x"), get(old, "firstChild")));
 }
 
 TEST_F(XmlTest, LoadOfAFileThatIsNotThereEndsInOnLoadFalseNextFrame) {
